Building the two-tone test takes works out pitch frequencies again for every sample, even though most of those pitches do not move. Make this generation cheaper so that the judge tests spend less time on making audio, and keep the samples the same, because the expectations depend on them.

twoTones fills three seconds of audio one sample at a time. Inside that loop it calls signals::midiToHz (midi1) once for each harmonic of the first tone and signals::midiToHz (m2) once for the second tone. The pitch midi1 is a parameter that the function does not modify, and m2 differs from midi2 only when sweepSemitonesPerSecond is above zero. The conversion is probably a power function, so for a take without a sweep the loop repeats a fairly costly calculation whose result is already known before the first sample.

I move the fixed work in front of the loop. The frequency of the first tone becomes one value, and the phase step of the second tone starts at the value for midi2. Only a positive sweep recalculates that step per sample, because its pitch really changes. I considered accumulating a phase for the first tone as well, or advancing it by a recurrence, but either would round differently from the present formula, which derives the phase directly from t. A faster generator is not worth a different waveform under tests that compare measured figures.

For that reason I keep the order of the multiplications. The first tone still multiplies 6.283185307179586 by h, then by the frequency, then by t, and the step of the second tone still multiplies by the frequency before it divides by rate. The swept pitch is still midi2 plus the same fmod result. A sweep of zero or below still leaves the second tone on midi2.

Take rate as 44100, so n is 132300, with one harmonic, midi1 at 70, midi2 at 63 and no sweep. The present loop makes 264600 conversions, and the new code makes 2. With a sweep of 100 semitones a second the count falls from 264600 to 132302, since the second tone still needs one conversion per sample. The sine calls remain, so the gain is limited to the repeated conversions and the division. No new expectation is needed, because this changes no figure that a test could pin down; the existing checks on these takes should hold as they are.

@@ -178,6 +178,11 @@
 {
     const auto n = (size_t) (3.0 * rate);
     std::vector<float> out (n);
+    // Only a sweep moves a pitch between samples, so the frequency of the first tone and the phase
+    // step of a steady second tone are worked out once here and not again for every sample.
+    const double hz1 = signals::midiToHz (midi1);
+    const auto phaseStep = [] (double midi) { return 6.283185307179586 * signals::midiToHz (midi) / rate; };
+    double step2 = phaseStep (midi2);
     // The phase is summed sample by sample because the pitch of the second tone may move.
     // Computing sin (2 pi f t) from a changing f would make the phase jump and add sounds that the
     // test does not want.
@@ -185,16 +190,15 @@
     for (size_t i = 0; i < n; ++i)
     {
         const double t = (double) i / rate;
-        double m2 = midi2;
         // At 100 semitones a second the sine climbs four semitones in 40 ms, then drops back and
         // starts again. A rate of zero leaves it on midi2.
         if (sweepSemitonesPerSecond > 0.0)
-            m2 += std::fmod (t * sweepSemitonesPerSecond, 4.0);
-        phase2 += 6.283185307179586 * signals::midiToHz (m2) / rate;
+            step2 = phaseStep (midi2 + std::fmod (t * sweepSemitonesPerSecond, 4.0));
+        phase2 += step2;
         double first = 0.0;
         // The first tone has a fixed pitch, so its phase can be worked out directly from t.
         for (int h = 1; h <= harmonics1; ++h)
-            first += std::sin (6.283185307179586 * h * signals::midiToHz (midi1) * t) / h;
+            first += std::sin (6.283185307179586 * h * hz1 * t) / h;
         out[i] = (float) (amp1 * 0.2 * first + amp2 * 0.2 * std::sin (phase2));
     }
     return out;
